Folders whose parent links form a circle, such as two folders that each name the other as parent, survive the library repair as they are. No top folder stands above them, so the colour walk never reaches them and they can stay without a colour. Repair should open every such circle by making one of its folders a top folder and leaving the other links alone. A folder in an existing section is preferred, then the oldest one. The choice must not depend on list order, so that computers sharing a library agree. Folders from the circle then get colours like any other.

The link check in normalize() asks one question about a folder with a parent: does that parent exist? If folder A names B as its parent and B names A, both parents exist, so neither folder lands in broken. The repair therefore treats the pair as sound, although no chain of parents from either of them ever ends.

The colour walk shows the consequence. It splits the folders into roots and children, and a folder whose parent is known always goes into children. Neither A nor B becomes a root, and a walk that starts from the roots cannot get to them. The comment above the walk says that a parent cycle cannot keep it going. That is true, but the walk never even enters the cycle from outside.

So a folder in a circle that lacks a colour never receives one. The walk runs whenever any folder lacks a colour, which means that such a library starts it on every repair without ever satisfying the condition. Views that build an outline from the top folders down probably miss these folders too, along with everything filed below them, though that code still has to be checked.

Such a circle does not need a damaged file. The store merges what other computers wrote, and one computer can move A under B while another moves B under A. Each move is valid alone, and a merge that takes both probably yields the circle. normalize() is the natural place to mend it, because it already cuts the other kinds of broken link there.

The smallest idea would be to let the colour walk start again from any folder it has not visited. That would hand out the missing colours, but the parent links would stay circular for every other reader of the folders. The comment above the method already says that the walk needs a sound set of roots, so I repair the links first and let the walk rely on them.

Clearing the parent of every folder in a circle would also work, but it discards more than necessary. In a circle of three folders, one cut leaves a chain in which the other two links still hold. I therefore cut exactly one link per circle. The chosen position goes into broken, so the existing loop clears the parent and applies its usual section rule.

Which link to cut needs a definite answer. Persistence does not record changes while repairing is set, so each computer that meets the same circle has to reach the same result by itself. Taking the first folder in the list would tie the result to list order, which two copies may not share. makesBetterTop compares only the folders' own data and the set of known sections, and it ends with the id, so no two different folders of a circle tie.

The order of its criteria follows from what the user gets back. A folder that names an existing section brings the group back into that section, whereas one without a section would leave the group in none. After that the older folder wins, because it is the more likely original parent. That is only a guess at intent, but a stable one. The id matters only when the creation dates are equal as well.

Finding the circles requires following a parent id to a folder, so the set of folder ids becomes a hash from id to list position. If an id is repeated, the first folder with it stands for the id, and each parent link leads to a single place. The test for an unknown parent gives the same answer as before, because the hash holds the same ids as the set did.

parentLoops follows the parents from each folder and marks every folder it meets with the number of the current walk. A walk stops when there is no known parent or when it meets a marked folder. Only a mark from the same walk proves a new circle, since an older mark means that the rest of the chain has already been examined. Each folder is marked once, so the cost stays linear even for a long chain, and the function does not recurse.

Take A created on 1 January with parent B, B created on 2 January with parent A, and a top folder C, all without a colour or a section. Under the present code broken stays empty, roots holds only C, and A and B keep both their circular links and their missing colours. Under the new code the circle is A and B, the older A loses its parent, and roots holds A and C. In name order the walk goes A, B, C, so C now comes third where it used to come first. If C is uncoloured in that same repair, its colour can differ from the one it would have got before, which is right for a walk that covers the whole tree.

If B names an existing section instead, B wins despite its later date. It becomes a top folder in that section, and A stays below it. Now add a folder D whose parent is A and place it first in the list. The walk from D collects D, A and B and then meets A again. The circle is the part of the path from A onwards, so D is not a candidate and keeps its parent. A folder that names itself as parent is a circle of one and simply becomes a top folder.

Once the cuts are made, every parentID that remains names an existing folder, so the grouping before the walk only has to ask whether there is a parent. The visited flags must stay. Without them, a second folder with the same id placed below the first would bring up the same children again without end. The comments change accordingly, because a cycle is no longer a reason for the flags but a repeated id still is.

A test should pin the two-folder circle with the list in both orders and expect the same folder on top each time. It should also cover a section outweighing an earlier date, a folder that is its own parent, a folder hanging below a circle, and a chosen folder whose section is unknown and gets cleared. In each case every folder should end with a colour. A second normalize() should then leave the folders equal to what the first one produced, since no circle is left to open.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 // The id is fixed rather than created, so a default section added on another occasion is the same
 // section to whatever refers to it by id.
@@ -34,6 +35,69 @@
     section.order = std::nullopt;
     return section;
 }
+
+namespace {
+
+// Whether the folder itself names a section that exists.
+bool inKnownSection(const Folder &folder, const QSet<QUuid> &sectionIDs)
+{
+    return folder.sectionID && sectionIDs.contains(*folder.sectionID);
+}
+
+// Where each folder stands in the list, by its id. Of folders that share an id the first stands
+// for them all, so a parent link leads to one place.
+QHash<QUuid, qsizetype> folderPositions(const QList<Folder> &folders)
+{
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!positions.contains(folders.at(i).id))
+            positions.insert(folders.at(i).id, i);
+    }
+    return positions;
+}
+
+// The circles that parent links form, each as the places of its folders in the list. A folder
+// that only hangs below a circle is not part of it.
+std::vector<QList<qsizetype>> parentLoops(const QList<Folder> &folders,
+                                          const QHash<QUuid, qsizetype> &positions)
+{
+    std::vector<QList<qsizetype>> loops;
+    // The number of the walk that met each folder, from 1 on; 0 while none has. No folder is
+    // walked twice, so long chains cost no more than short ones.
+    std::vector<qsizetype> metBy(size_t(folders.size()), 0);
+    for (qsizetype start = 0; start < folders.size(); ++start) {
+        const qsizetype walk = start + 1;
+        QList<qsizetype> path;
+        qsizetype at = start;
+        while (at >= 0 && metBy[size_t(at)] == 0) {
+            metBy[size_t(at)] = walk;
+            path.append(at);
+            const std::optional<QUuid> &parent = folders.at(at).parentID;
+            at = parent ? positions.value(*parent, -1) : -1;
+        }
+        // Only a walk that came back to its own path has found a circle, which begins where it
+        // came back. A folder met by an earlier walk was dealt with there.
+        if (at >= 0 && metBy[size_t(at)] == walk)
+            loops.push_back(path.sliced(path.indexOf(at)));
+    }
+    return loops;
+}
+
+// Whether a, rather than b, should become the top folder of the circle that holds both: one in a
+// known section first, then the older one. The id settles the rest, so the choice never depends on
+// the order of the list and every computer sharing the library makes the same one.
+bool makesBetterTop(const Folder &a, const Folder &b, const QSet<QUuid> &sectionIDs)
+{
+    const bool aInSection = inKnownSection(a, sectionIDs);
+    if (aInSection != inKnownSection(b, sectionIDs))
+        return aInSection;
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    return a.id < b.id;
+}
+
+} // namespace
 
 void Store::pruneTrash()
 {
@@ -63,9 +127,9 @@
     setTrash(std::move(kept));
 }
 
-// Order matters here: broken links are found and cut before the colour walk, which needs a sound
-// set of roots. Sections and folders are changed in local copies and stored at the end only if
-// they differ.
+// Order matters here: broken links are cut and circles of parents opened before the colour walk,
+// which needs a top folder above every other folder. Sections and folders are changed in local
+// copies and stored at the end only if they differ.
 void Store::normalize()
 {
     // The flag is true during every setter call below and returns to its earlier value however the
@@ -79,18 +143,23 @@
     QSet<QUuid> sectionIDs;
     for (const Notebook &section : sections)
         sectionIDs.insert(section.id);
-    QSet<QUuid> folderIDs;
-    for (const Folder &folder : folders)
-        folderIDs.insert(folder.id);
+    const QHash<QUuid, qsizetype> positions = folderPositions(folders);
 
     QList<qsizetype> broken;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const Folder &folder = folders.at(i);
         // The parent decides first: a folder with a known parent passes whatever its own section
         // says, and the section is tested only for a folder without a parent.
-        if (folder.parentID ? !folderIDs.contains(*folder.parentID)
+        if (folder.parentID ? !positions.contains(*folder.parentID)
                             : folder.sectionID && !sectionIDs.contains(*folder.sectionID))
             broken.append(i);
+    }
+    // In a circle every parent is known, yet no top folder stands above any of its folders. Cutting
+    // one link opens it and keeps the others.
+    for (const QList<qsizetype> &loop : parentLoops(folders, positions)) {
+        broken.append(*std::min_element(loop.cbegin(), loop.cend(), [&](qsizetype a, qsizetype b) {
+            return makesBetterTop(folders.at(a), folders.at(b), sectionIDs);
+        }));
     }
 
     // From here on there is at least one section, a rule deleteSection keeps by refusing to remove
@@ -100,9 +169,9 @@
 
     for (qsizetype i : broken) {
         Folder &folder = folders[i];
-        // A folder that lost only its parent keeps a section that exists and becomes a top folder
-        // there; an unknown section is cleared as well.
-        if (folder.sectionID && !sectionIDs.contains(*folder.sectionID))
+        // A folder that loses only its parent, unknown or part of a circle, keeps a section that
+        // exists and becomes a top folder there; an unknown section is cleared as well.
+        if (!inKnownSection(folder, sectionIDs))
             folder.sectionID.reset();
         folder.parentID.reset();
     }
@@ -121,15 +190,16 @@
     }
 
     // Folders without a colour take the next one of a walk through the tree
-    // in name order, depth first. Each folder is visited at most once, so a
-    // parent cycle or a repeated id cannot keep the walk going.
+    // in name order, depth first. Every chain of parents ends at a top folder
+    // by now, so the walk reaches each folder, and it visits each only once.
     if (std::any_of(folders.cbegin(), folders.cend(),
                     [](const Folder &folder) { return !folder.color; })) {
         QHash<QUuid, QList<qsizetype>> children;
         QList<qsizetype> roots;
         for (qsizetype i = 0; i < folders.size(); ++i) {
             const Folder &folder = folders.at(i);
-            if (folder.parentID && folderIDs.contains(*folder.parentID))
+            // A parent still named here exists, as the links to unknown ones were cut above.
+            if (folder.parentID)
                 children[*folder.parentID].append(i);
             else
                 roots.append(i);
@@ -144,6 +214,8 @@
         };
 
         int counter = 0;
+        // A repeated id brings up the same children again; the flags keep that from going on
+        // without end.
         std::vector<bool> visited(size_t(folders.size()), false);
         // An explicit stack of sibling lists keeps deep trees off the call stack.
         struct Level
